The theme tests check colour parsing, one ready-made icon pixmap and the width of amounts, but they leave the theme's colour mixing and painting untested. Changing a colour's opacity, blending two colours, painting an icon into a rectangle, an icon's colour when selected, switched on or disabled, icons for dense screens and the drawing of equal-width amounts could all break without a failure. Please cover these with fixed expectations. Also require that mapped tag icons and the generic tag icon really draw something, and that an unknown icon name draws nothing.

The theme tests are strongest where a function returns a plain value. `hexToColor` compares whole ARGB values, `tagIcons` compares names, and `digitsTakeOneWidth` compares widths. What the user finally sees comes from other functions: `Palette::withOpacity`, `Palette::lerp`, `Icons::paint`, `Icons::icon` and `drawTabularText`. Their headers promise definite behaviour, so I can write expectations from those promises without guessing at the implementations.

The icon checks show the gap well. `iconsAreTintedAtDrawTime` asks `Icons::pixmap` for a finished 24 px image and looks at its middle and its corner. That says little about painting into an arbitrary rectangle, and nothing about the `QIcon` that changes colour with its mode and state. For the unknown name, the slot asks `Icons::exists` and stops there, although the header also promises that painting such a name draws nothing.

`tagIcons` has a similar limit. For the key "food" it verifies that the name is "restaurant" and that `Icons::exists` accepts it. If the bundled file were damaged and could not be rendered, both checks could probably still pass, because existence says nothing about content. With the extra check, the same row also paints "restaurant" and fails if the image stays clear. Rows with an empty expected icon keep skipping this part, since there is no mapped icon to paint.

To observe painting, I want a canvas whose starting content is known. A premultiplied ARGB image filled with transparent gives that: any pixel that differs from a fresh clear image was painted by the code under test. This makes `hasInk` a single image comparison. I prefer it to stored reference pictures, because antialiasing and font rasterising can vary between platforms, and a reference picture would then fail for reasons that have nothing to do with the theme.

For opacity I choose the inputs around rounding. An opacity of 0.25 is 63.75 of 255 steps and must become 64, while 0.35 is 89.25 steps and must become 89. Truncation would fail the first row and always rounding up would fail the second. I avoid 0.5, because 127.5 is a tie, and the promise of the nearest step does not settle a tie.

The source colour matters there too. `Palette::cardShadow` already has an alpha of 89, so an implementation that multiplied the alphas would give 89 for an opacity of 1.0, where the correct answer is 255. The red, green and blue channels need a separate look, and the black shadow is a poor subject for that. I therefore check them on `Palette::primary`, whose channels are not all equal.

For blending I use the colours (0, 100, 200) and (100, 200, 0). At 0.5 the result is (50, 150, 100), which needs no rounding at all. At 1.5 the raw channels are 150, 250 and -100, so the last one has to be clamped to 0. At -0.5 they are -50, 50 and 300, so one channel is clamped at each end. The overshoot rows matter because the header explicitly allows springy curves, and an unclamped channel would give an invalid or wrapped colour. Both inputs are opaque, so these rows make no statement about blending two different alphas.

For `Icons::paint` I place the icon in the lower right quarter of a 48 px image. An implementation that ignored the rectangle's origin, or filled the whole device, would leave paint in the other three quarters. The middle of the target rectangle is at (36, 36), which corresponds to the pixel (12, 12) that the existing slot already reads from a 24 px "add" icon. That glyph covers its centre, so the pixel has to equal the tint exactly, alpha included.

The `QIcon` needs its own observation. I paint it through `QIcon::paint` instead of asking it for a pixmap, because this takes the same road as a widget and keeps the application's device pixel ratio out of the test. With `Palette::primary` and `Palette::secondary` as the two colours, normal and off must give the first, while either selected or on must give the second. An icon created without a selected colour has to keep its normal colour when it is on.

The disabled mode is the one case where I demand less. The header says that the icon is dimmed but does not say by how much, so a precise alpha would pin an accident of the implementation. Requiring that the centre differs from the normal colour still catches a disabled icon that looks exactly like an enabled one.

Dense screens are simple to describe: 24 logical pixels at a ratio of 2.0 must give 48 by 48 physical pixels, and the pixmap must report the ratio 2.0. If the pixmap reported the ratio but contained only 24 pixels, icons would look small, and if it contained 48 pixels without the ratio, they would look twice as large. I check both properties next to the existing tint check, because it uses the same function.

For amounts, equal widths are necessary but not sufficient. `tabularTextWidth` could be right while `drawTabularText` placed its glyphs by their natural advances. So I draw "1 111,11 ₽" and "8 888,88 ₽" at the same baseline and compare the part behind the last digit. The cut lies in the space before the currency sign, so the digits themselves are excluded and the sign must match pixel for pixel. The full images must differ, which proves that the digits were drawn, and the compared part must contain ink, because two blank strips would also be equal.

The same drawing lets me check the position. The baseline starts at x = 10, so the first 8 columns must stay clear, and so must everything more than about 2 pixels behind the measured width. I leave this small margin because antialiasing may touch a neighbouring column. The image is 300 pixels wide, which should be ample for an amount at 28 px.

All of this stays within the test class and a few local helpers, and the existing checks keep their expectations. I considered testing `applyTextStyle` as well, but its visible effect depends on how the application style sheet resolves fonts and palettes for a given widget, and the header does not settle that. The same caution guides the rest: each new expectation follows from a documented promise or from simple arithmetic, so a failure points to a real change in behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks colour parsing, the tooltip delay, bundled fonts, text roles, tag icons, icon tinting and
- * equal-width digits against fixed expectations. Qt Test calls initTestCase() once before the
+ * Checks colour parsing and mixing, the tooltip delay, bundled fonts, text roles, tag icons, icon
+ * painting and equal-width digits against fixed expectations. Painting is checked by reading the
+ * pixels of an image that starts out clear. Qt Test calls initTestCase() once before the
  * other slots, so the dark theme is in force for all of them. A slot with a _data partner runs
  * once per row and fetches that row's columns by name.
  */
@@ -13,12 +14,58 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTest>
+#include <QtMath>
 
 using namespace braskfin;
+
+namespace {
+
+QImage clearImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether anything was painted on an image that came from clearImage().
+bool hasInk(const QImage &image) {
+    return image != clearImage(image.width(), image.height());
+}
+
+// Icon `name` painted into the lower right quarter of a 48 px image.
+QImage paintedIcon(const QString &name) {
+    QImage image = clearImage(48, 48);
+    QPainter painter(&image);
+    Icons::paint(painter, QRectF(24, 24, 24, 24), name, Palette::primary);
+    painter.end();
+    return image;
+}
+
+// The middle pixel of `icon` painted at 24 px, the way a widget would paint it.
+QRgb centrePixel(const QIcon &icon, QIcon::Mode mode, QIcon::State state) {
+    QImage image = clearImage(24, 24);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, 24, 24), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image.pixel(12, 12);
+}
+
+QImage drawnAmount(const QFont &font, const QPointF &baseline, QStringView text) {
+    QImage image = clearImage(300, 60);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Palette::text);
+    drawTabularText(painter, baseline, text);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -60,6 +107,40 @@
         const QColor c = Palette::hexToColor(text);
         // rgba() keeps the alpha byte; rgb() would report it as opaque and hide a mistake in the
         // eight-digit form.
+        QCOMPARE(c.rgba(), QRgb(argb));
+    }
+
+    // 0.25 is 63.75 alpha steps and 0.35 is 89.25, so these two rows round in opposite directions.
+    void withOpacity_data() {
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("invisible") << 0.0 << 0;
+        QTest::newRow("rounds up") << 0.25 << 64;
+        QTest::newRow("rounds down") << 0.35 << 89;
+        QTest::newRow("opaque") << 1.0 << 255;
+    }
+    void withOpacity() {
+        QFETCH(qreal, opacity);
+        QFETCH(int, alpha);
+        // The shadow has an alpha of its own, which must be replaced and not multiplied.
+        QCOMPARE(Palette::withOpacity(Palette::cardShadow, opacity).alpha(), alpha);
+        QCOMPARE(Palette::withOpacity(Palette::primary, opacity).rgb(), Palette::primary.rgb());
+    }
+
+    // From (0, 100, 200) to (100, 200, 0). The overshooting rows leave 0..255 and must be clamped.
+    void lerp_data() {
+        QTest::addColumn<qreal>("t");
+        QTest::addColumn<uint>("argb");
+        QTest::newRow("start") << 0.0 << 0xFF0064C8u;
+        QTest::newRow("middle") << 0.5 << 0xFF329664u;
+        QTest::newRow("end") << 1.0 << 0xFF64C800u;
+        QTest::newRow("past the end") << 1.5 << 0xFF96FA00u;
+        QTest::newRow("before the start") << -0.5 << 0xFF0032FFu;
+    }
+    void lerp() {
+        QFETCH(qreal, t);
+        QFETCH(uint, argb);
+        const QColor c = Palette::lerp(QColor(0, 100, 200), QColor(100, 200, 0), t);
         QCOMPARE(c.rgba(), QRgb(argb));
     }
 
@@ -131,8 +212,33 @@
         QCOMPARE(Icons::tagIconName(key), icon);
         // Asks for existence just where a name was mapped, which catches a key that points to an
         // icon the application does not have.
-        if (!icon.isEmpty())
+        if (!icon.isEmpty()) {
             QVERIFY(Icons::exists(icon));
+            // A damaged icon file might still exist, but it would leave the image clear.
+            QVERIFY(hasInk(paintedIcon(icon)));
+        }
+    }
+
+    void iconsFillTheGivenRect() {
+        const QImage image = paintedIcon(QStringLiteral("add"));
+        QCOMPARE(image.pixel(36, 36), Palette::primary.rgba());
+        // The upper half and the lower left quarter lie outside the rectangle.
+        QVERIFY(!hasInk(image.copy(0, 0, 48, 24)));
+        QVERIFY(!hasInk(image.copy(0, 24, 24, 24)));
+        QVERIFY(hasInk(paintedIcon(Icons::genericTagIcon)));
+    }
+
+    void iconColourFollowsModeAndState() {
+        const QString name = QStringLiteral("add");
+        const QIcon two = Icons::icon(name, Palette::primary, Palette::secondary);
+        QCOMPARE(centrePixel(two, QIcon::Normal, QIcon::Off), Palette::primary.rgba());
+        QCOMPARE(centrePixel(two, QIcon::Normal, QIcon::On), Palette::secondary.rgba());
+        QCOMPARE(centrePixel(two, QIcon::Selected, QIcon::Off), Palette::secondary.rgba());
+        // How far a disabled icon is dimmed is left open; it just must not look enabled.
+        QVERIFY(centrePixel(two, QIcon::Disabled, QIcon::Off) != Palette::primary.rgba());
+        // Without a selected colour the normal one stays.
+        const QIcon one = Icons::icon(name, Palette::primary);
+        QCOMPARE(centrePixel(one, QIcon::Normal, QIcon::On), Palette::primary.rgba());
     }
 
     void iconsAreTintedAtDrawTime() {
@@ -143,7 +249,12 @@
         const QColor centre = teal.pixelColor(12, 12);
         QCOMPARE(centre.rgb(), Palette::primary.rgb());
         QCOMPARE(teal.pixelColor(0, 0).alpha(), 0);
+        // A dense screen gets more pixels for the same logical size.
+        const QPixmap dense = Icons::pixmap(QStringLiteral("add"), 24, Palette::primary, 2.0);
+        QCOMPARE(dense.size(), QSize(48, 48));
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
         QVERIFY(!Icons::exists(QStringLiteral("no_such_icon")));
+        QVERIFY(!hasInk(paintedIcon(QStringLiteral("no_such_icon"))));
     }
 
     void digitsTakeOneWidth() {
@@ -159,6 +270,24 @@
         // pass whatever tabularTextWidth() did.
         QVERIFY(fm.horizontalAdvance(QStringLiteral("1")) != fm.horizontalAdvance(QStringLiteral("8")));
     }
+
+    void changingDigitsLeaveTheRestInPlace() {
+        const QFont font = AppType::amount(28).font;
+        const QPointF baseline(10, 40);
+        const QImage ones = drawnAmount(font, baseline, u"1 111,11 ₽");
+        const QImage eights = drawnAmount(font, baseline, u"8 888,88 ₽");
+        QVERIFY(ones != eights);
+        // The cut lies in the space behind the last digit, so just the currency sign is compared.
+        const int cut = qCeil(baseline.x() + tabularTextWidth(font, u"1 111,11")) + 1;
+        const QRect sign(cut, 0, ones.width() - cut, ones.height());
+        // Two blank strips would be equal as well.
+        QVERIFY(hasInk(ones.copy(sign)));
+        QCOMPARE(eights.copy(sign), ones.copy(sign));
+        // The text keeps to its measured room, give or take an antialiased edge.
+        const int end = qCeil(baseline.x() + tabularTextWidth(font, u"8 888,88 ₽")) + 2;
+        QVERIFY(!hasInk(eights.copy(0, 0, 8, eights.height())));
+        QVERIFY(!hasInk(eights.copy(end, 0, eights.width() - end, eights.height())));
+    }
 };
 
 // Supplies main() and the QApplication that qApp refers to in initTestCase().
